The scout assignment round-trip test passes even if loading drops the country, club, player or age band, or several of the criteria's fields. It should notice when any stored assignment or criteria field comes back with a different value, so that a save and reload cannot silently change a scout's orders.

The test fills an assignment, writes its record, reads it into a fresh cScoutTask and compares the fields. That comparison has gaps. After ownRef it goes straight to criteria.club, and no check compares the loaded country, club, player or ageBand, nor criteria.position. Other criteria fields, such as league, valueBand and playerOption, are never given a value before saving. They keep their default of 0 or an unset reference, which is also what a fresh object holds, so a check on them would prove nothing yet.

I therefore give the remaining criteria fields non-default values before the write and compare them after the read, together with the five fields that are already written but not checked. The values differ between neighbouring fields, because two fields swapped on loading would otherwise look correct. The criteria's ageBand is kAge21To25, which is 4, its valueBand is 27, and the newly set options are 11, 12, 14, 15 and 16. Writing the loaded assignment again and comparing the two byte buffers would be shorter, but a field left out of both writing and reading could give identical buffers.

Suppose ReadRecord skips country. The loaded object then holds an empty reference, and the present checks still pass. With the new check, that empty reference is compared with awayCountry and the test fails. Likewise, if reading exchanges the criteria's ageBand and valueBand, both are 0 today and the exchange goes unnoticed. With 4 and 27 stored, both comparisons fail.

The values should survive as they are: ScoutCriteria is stored in 68 bytes, which is exactly room for its four-byte references and integers. The study list is not part of the record, so its setup stays as it is. I add no new byte offsets, so these checks pin down the values after loading and not where each additional field lies. A field misplaced in the same way by writing and reading would still pass them.

@@ -49,6 +49,17 @@
     task.criteria.international = 1;
     task.criteria.positionOption = 3;
     task.criteria.nationalityOption = 6;
+    task.criteria.player = RecordRef(10, kKindPlayer);
+    task.criteria.league = cScoutTask::kOtherCompetitions;
+    task.criteria.country = awayCountry;
+    task.criteria.ageBand = cScoutTask::kAge21To25;
+    task.criteria.valueBand = 27;
+    task.criteria.nationality = homeCountry;
+    task.criteria.countryOption = 11;
+    task.criteria.leagueOption = 12;
+    task.criteria.playerOption = 14;
+    task.criteria.valueOption = 15;
+    task.criteria.ageOption = 16;
     task.GrowStudyRoom(3);
     task.PutInStudy(RecordRef(10, kKindPlayer));
 
@@ -84,6 +95,22 @@
     EXPECT_EQ(loaded.nationality, homeCountry);
     EXPECT_EQ(loaded.position, 9);
     EXPECT_EQ(loaded.ownRef, task.ownRef);
+    EXPECT_EQ(loaded.country, awayCountry);
+    EXPECT_EQ(loaded.club, task.club);
+    EXPECT_EQ(loaded.player, task.player);
+    EXPECT_EQ(loaded.ageBand, cScoutTask::kAge26To30);
+    EXPECT_EQ(loaded.criteria.player, task.criteria.player);
+    EXPECT_EQ(loaded.criteria.league, cScoutTask::kOtherCompetitions);
+    EXPECT_EQ(loaded.criteria.country, awayCountry);
+    EXPECT_EQ(loaded.criteria.ageBand, cScoutTask::kAge21To25);
+    EXPECT_EQ(loaded.criteria.position, 9);
+    EXPECT_EQ(loaded.criteria.valueBand, 27);
+    EXPECT_EQ(loaded.criteria.nationality, homeCountry);
+    EXPECT_EQ(loaded.criteria.countryOption, 11);
+    EXPECT_EQ(loaded.criteria.leagueOption, 12);
+    EXPECT_EQ(loaded.criteria.playerOption, 14);
+    EXPECT_EQ(loaded.criteria.valueOption, 15);
+    EXPECT_EQ(loaded.criteria.ageOption, 16);
     EXPECT_EQ(loaded.criteria.club, task.criteria.club);
     EXPECT_EQ(loaded.criteria.clubOption, ScoutCriteria::kValid);
     EXPECT_EQ(loaded.criteria.international, 1);
